When a check in the JSON misuse tests fails, the output often does not say which input was at fault. Two cases with the same path but different objects give the same message, and the loop over the parts of a replaced value names no part. A failed load gives no reason. Worse, a lookup that finds nothing gives null: the test then crashes, or passes because null is refused as well. Failures should name the case, the part and the load error, and a missing lookup should be reported as such. The checks on refusals must stay as strict as they are.

These tests check that calls are refused, so many expectations are EXPECT_FALSE on a SetItem result. Such an expectation reports little when it fails: the expression, the fact that it was true, and whatever the test streams into it. In a loop the expression text is the same for each iteration, so the streamed part has to identify the input. At present it does so only partly in one loop and not at all in the other.

In the loop over cases, the messages stream c.path alone. Three of the cases share the path a\b\c\x: one hands over the root, one the object at a\b, and one the object at a\b\c. If SetItem wrongly accepted the first of them, the message would end in a\b\c\x, and so it would for the second. A reader has to guess which object was handed over, although that is what the case is about.

A SCOPED_TRACE at the top of the iteration fits this better than longer messages on each expectation. It covers the two SetItem checks, the comparison of the whole tree, and any failure inside Read or At during that iteration. For the second of the three cases it reads "handing over a\b at path a\b\c\x", and for the third "handing over a\b\c at path a\b\c\x". A null c.object has to be translated before it is streamed, because it stands for the root, so the trace says "the root" there.

With the path in the trace, the streamed text of the two SetItem calls can say what differs between them. One passes the node as a value, the other passes its object, and these are different overloads. The messages become "as a value" and "as its object", which also spares the reader from matching line numbers to overloads.

The loop over the parts of "a" has a more serious weakness. It iterates over bare pointers, streams nothing, and does not check that the pointers are there. The header of CMyJsonObj says that SetItem refuses a null value. If At(object, "a\\d") found nothing, the call would return false for that reason, and the expectation would pass without testing anything about parts of a replaced value.

Suppose the lookup were mistyped as a\dd. Today At returns null, SetItem("a", null, true, true) returns false, the tree is unchanged and the whole test passes. With the new lines, At records "nothing at a\dd in" followed by the compact text of the object, and the assertion in the loop stops the test before the null reaches SetItem. The element of "e" is open to the same silent pass, so it gets a name and an assertion as well.

At is the right place for the report because it knows both the path and the object. I keep its null return, so a caller still has to assert before it dereferences the pointer. Throwing an exception from At would also stop the test, but it would lose the line of the failing test, and nothing in these lines works with exceptions. ADD_FAILURE in the helper plus ASSERT_NE in the test says what is missing and where it was needed.

The parts need names for their messages, so the list becomes a small array of structs, in the same form as the cases of the other loop. Paths alone do not suffice, because two of the parts are array elements that no path reaches. I write them as a\b[1] and a\b[1][0], which follows the ValueArrItem calls that find them. The pointer for a\b[1] is asserted before the loop, because the next element is looked up through it.

Loading has a similar gap. ASSERT_TRUE(object.Load(...)) reports only that the result was false, while the object keeps the reason in GetErrMsg. A helper that returns testing::AssertionResult puts the text and that reason into the failure, and the call still reads as one assertion. I prefer this to streaming GetErrMsg at each of the three loads, which would repeat the same words and need the same conversion through Bytes each time.

In the test that sets a value again, the comment says that setting "a" to its present value keeps the tree, but the text is compared only after the following call has changed it. A comparison directly after the first call separates a fault in that call from a fault in placing the clone. The expected text is the loaded one, {"a":{"b":[1]}}, which follows from the header: setting the value that already stands there does nothing. For that reason the pointer to "a" also stays usable for the Clone after it.

The nested array test relies on an intermediate state too. The innermost array must be empty, since an array of arrays moved into one that starts with a number would be refused for the type of its elements. The present test compares the text only at the end, where a wrong text need not show whether the removal or the move was at fault. Asserting [[[]]] directly after RemoveFromArr settles that. The parent and the element are asserted first, because a null there would crash the test before it could report anything.

No existing expectation becomes weaker: each SetItem and MoveToArr call keeps its arguments and its expected result. What should be pinned down is that the inputs exist before their refusal counts as evidence, and the new assertions do this. On a passing run the output should stay as it is, since traces and streamed messages appear only with a failure. Bytes comes from the JSON test support header, so one further using declaration is enough and no include is needed.

@@ -8,15 +8,26 @@
 
 namespace {
 
+using json_test::Bytes;
 using json_test::Compact;
 using json_test::ObjectPtr;
 using json_test::Read;
 using json_test::ValuePtr;
 
-// Returns null when the path is not found; ValueEx with true matches each key with its exact case.
+// Reports a failure and returns null when the path is not found, so a test asserts the result
+// before it goes on. ValueEx with true matches each key with its exact case.
 CMyJsonValue* At(CMyJsonObj& object, const char* path) {
   CMyJsonValue* value = nullptr;
-  return object.ValueEx(path, value, true) ? value : nullptr;
+  if (object.ValueEx(path, value, true)) return value;
+  ADD_FAILURE() << "nothing at " << path << " in " << Compact(object);
+  return nullptr;
+}
+
+// Whether object reads text; a failure carries the text and the reason that the object gives.
+testing::AssertionResult Loads(CMyJsonObj& object, const char* text) {
+  if (object.Load(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot load " << text << ": " << Bytes(object.GetErrMsg());
 }
 
 TEST(JsonMisuse, AnObjectIsNotAddedToItself) {
@@ -46,14 +57,20 @@
       {"a", "a\\b\\x"}, {"a\\b", "a\\b\\c\\x"}, {"a\\b\\c", "a\\b\\c\\x"}, {"a\\b", "a\\b\\new\\x"},
   };
   for (const auto& c : cases) {
+    // Some cases share a path, so a failure also names what was handed over.
+    SCOPED_TRACE(testing::Message() << "handing over "
+                                    << (c.object == nullptr ? "the root" : c.object)
+                                    << " at path " << c.path);
     // Each case reads a fresh tree, so a wrongly accepted set cannot spoil the cases after it.
     const ValuePtr root = Read(kText);
+    ASSERT_TRUE(root->IsObj());
     CMyJsonObj& object = *root->ValueObj();
     CMyJsonValue* const value = c.object == nullptr ? root.get() : At(object, c.object);
-    EXPECT_FALSE(object.SetItem(c.path, value, true, false)) << c.path;
+    ASSERT_NE(value, nullptr);
+    EXPECT_FALSE(object.SetItem(c.path, value, true, false)) << "as a value";
     // The same node is tried once as a value and once as its object.
-    EXPECT_FALSE(object.SetItem(c.path, value->ValueObj(), true, false)) << c.path;
-    EXPECT_EQ(Compact(*root), kText) << c.path;
+    EXPECT_FALSE(object.SetItem(c.path, value->ValueObj(), true, false)) << "as its object";
+    EXPECT_EQ(Compact(*root), kText);
   }
 }
 
@@ -61,32 +78,57 @@
 TEST(JsonMisuse, APartOfTheReplacedValueIsNotSetInItsPlace) {
   const char kText[] = R"({"a":{"b":[1,[{"c":2}]],"d":"text"},"e":[3]})";
   CMyJsonObj object;
-  ASSERT_TRUE(object.Load(kText));
+  ASSERT_TRUE(Loads(object, kText));
   CMyJsonValue* const b = At(object, "a\\b");
-  CMyJsonValue* const inner = b->ValueArrItem(1)->ValueArrItem(0);
-  for (CMyJsonValue* part : {b, b->ValueArrItem(1), inner, At(object, "a\\d")}) {
+  ASSERT_NE(b, nullptr);
+  CMyJsonValue* const second = b->ValueArrItem(1);
+  ASSERT_NE(second, nullptr);
+  CMyJsonValue* const inner = second->ValueArrItem(0);
+  const struct {
+    const char* name;  // where the part stands, for the message of a failure
+    CMyJsonValue* value;
+  } parts[] = {
+      {"a\\b", b},
+      {"a\\b[1]", second},
+      {"a\\b[1][0]", inner},
+      {"a\\d", At(object, "a\\d")},
+  };
+  for (const auto& part : parts) {
+    // Null is refused as well, so a missing part would pass the check below without testing it.
+    ASSERT_NE(part.value, nullptr) << part.name;
     // The last argument true replaces the existing "a"; each part lies inside the current "a" and
     // would go with it.
-    EXPECT_FALSE(object.SetItem("a", part, true, true));
+    EXPECT_FALSE(object.SetItem("a", part.value, true, true)) << part.name;
   }
   EXPECT_FALSE(object.SetItem("a", inner->ValueObj(), true, true));
   EXPECT_FALSE(object.SetItem("a\\b", inner->ValueObj(), true, true));
-  EXPECT_FALSE(object.SetItem("a", At(object, "a")->ValueObj(), true, true));
+  CMyJsonValue* const a = At(object, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(object.SetItem("a", a->ValueObj(), true, true));
+  CMyJsonValue* const e = At(object, "e");
+  ASSERT_NE(e, nullptr);
+  CMyJsonValue* const first = e->ValueArrItem(0);
+  ASSERT_NE(first, nullptr);
   // The first element of "e" would be destroyed along with the array it would replace.
-  EXPECT_FALSE(object.SetItem("e", At(object, "e")->ValueArrItem(0), true, true));
+  EXPECT_FALSE(object.SetItem("e", first, true, true));
   EXPECT_EQ(Compact(object), kText);
 }
 
 TEST(JsonMisuse, TheValueThatStandsThereMayBeSetAgainAndACopyInEveryPlace) {
   CMyJsonObj object;
-  ASSERT_TRUE(object.Load(R"({"a":{"b":[1]}})"));
+  ASSERT_TRUE(Loads(object, R"({"a":{"b":[1]}})"));
+  CMyJsonValue* const a = At(object, "a");
+  ASSERT_NE(a, nullptr);
   // Setting "a" to the value it already holds succeeds and keeps the tree.
-  EXPECT_TRUE(object.SetItem("a", At(object, "a"), true, true));
-  EXPECT_TRUE(object.SetItem("a\\b", At(object, "a")->Clone(), true, true));
+  EXPECT_TRUE(object.SetItem("a", a, true, true));
+  EXPECT_EQ(Compact(object), R"({"a":{"b":[1]}})");
+  EXPECT_TRUE(object.SetItem("a\\b", a->Clone(), true, true));
   // A clone is independent of its source, so a clone of "a" may be placed inside "a": {"b":[1]}
   // becomes {"b":{"b":[1]}}. Then a clone of "a\b\b", which is [1], replaces "a".
   EXPECT_EQ(Compact(object), R"({"a":{"b":{"b":[1]}}})");
-  EXPECT_TRUE(object.SetItem("a", At(object, "a\\b\\b")->Clone(), true, true));
+  CMyJsonValue* const innermost = At(object, "a\\b\\b");
+  ASSERT_NE(innermost, nullptr);
+  EXPECT_TRUE(object.SetItem("a", innermost->Clone(), true, true));
   EXPECT_EQ(Compact(object), R"({"a":[1]})");
 }
 
@@ -97,9 +139,14 @@
   EXPECT_FALSE(array->ValueArrItem(0)->MoveToArr(array.get(), 0));
   EXPECT_FALSE(array->MoveToArr(array.get(), 0));
   const ValuePtr nested = Read("[[[1]]]");
-  CMyJsonValue* const element = nested->ValueArrItem(0)->ValueArrItem(0);
-  // Empties the innermost array, so nested reads [[[]]] before the refused move.
+  CMyJsonValue* const parent = nested->ValueArrItem(0);
+  ASSERT_NE(parent, nullptr);
+  CMyJsonValue* const element = parent->ValueArrItem(0);
+  ASSERT_NE(element, nullptr);
+  // Empties the innermost array, so nested reads [[[]]] before the refused move. With the number
+  // still in it, the move would be refused for the type alone.
   element->RemoveFromArr(0, true);
+  ASSERT_EQ(Compact(*nested), "[[[]]]");
   // Moving the parent array into its own only element is refused.
   EXPECT_FALSE(element->MoveToArr(nested->ValueArrItem(0), 0));
   EXPECT_EQ(Compact(*array), "[[1],[2]]");
@@ -108,7 +155,7 @@
 
 TEST(JsonMisuse, RefusedObjectsStayTheCallers) {
   CMyJsonObj object;
-  ASSERT_TRUE(object.Load(R"({"a":1})"));
+  ASSERT_TRUE(Loads(object, R"({"a":1})"));
   const ObjectPtr own(new CMyJsonObj);
   // "a" holds a number, so the path cannot be walked and the object is refused; own stays the
   // caller's, and ObjectPtr deletes it.
